The calls/s benchmark prints only how long each run took as a whole, so its JSON line yields an average and nothing about slow calls. A few very slow calls among many fast ones cannot be told from calls that are all slightly slower. Please add an optional LATENCY argument after CONNECTIONS. When it is not 0, the JSON line should also give the 50th, 90th and 99th percentile and the maximum of the call latencies, separately for the serial and the in-flight run. When it is absent or 0, the output must stay as it is today.

Today the benchmark reduces each measured run to one number. Driver::run() gives back the elapsed seconds or -1, and main() prints serial_seconds and inflight_seconds next to the call counts. Dividing gives calls per second or an average, but the individual calls leave no trace. issue() increments m_issued and makes the call, and finishOne() increments m_done, so no time is taken for a single call.

An average hides the shape of the distribution. Suppose a serial run makes 100 calls, of which 99 take 1 ms and one takes 101 ms. Ignoring the gaps between calls, serial_seconds is about 0.200000, so the average is 2 ms, a time that none of the calls took. A run in which all 100 calls take 2 ms prints the same figure. A stall on one connection and a general slowdown have different causes, so the benchmark should be able to separate them.

The in-flight run needs this even more. With WINDOW calls outstanding, the total divided by the number of calls is not a latency at all, only the inverse of the throughput. A call can also wait for a free connection when WINDOW exceeds the cap on connections per host. The client's documentation says that such calls wait in order and then reuse a connection. I want that waiting time included, because the application making the call experiences it too, so the measured span runs from just before m_client->call() to the arrival of the outcome.

The main difficulty is matching an outcome to its start. With one call in flight a single start time would do, but with several in flight I should not assume that outcomes arrive in the order of the calls. Tolvex::Client::call() already takes an optional id and hands it back unchanged with the message or the fault. Both slots receive that value today and ignore it. I pass the call's index as the id, and finishOne() then knows which call has ended. Creating a receiver object or a lambda per call would also work, but it would add work to the very path being measured.

For storage, one std::vector<qint64> with an element per call is enough. issue() writes the start time into the element, and finishOne() replaces it with the difference between the current time and that start. The vector gets its full size at the beginning of run(), before any call is issued, so it does not grow during the measurement. The size is clamped with std::max(total, 0), because std::atoi can yield a negative count, and converting that to std::size_t would request an absurd allocation. issue() is probably never reached with such a count, so an empty vector is safe there.

I give the latencies their own QElapsedTimer member, m_clock, which run() starts when it prepares the vector. The timer behind the elapsed seconds stays local to run() and untouched. Only differences between two readings of m_clock are kept, so it does not matter that the two timers start at slightly different moments.

Recording is opt-in for two reasons. Whatever reads the JSON line probably expects the present set of keys, and a plain throughput run should not take two extra clock readings per call. The existing optional CONNECTIONS argument is positional and treats absent and 0 alike, so LATENCY follows the same convention in the next position. Someone who wants latencies with the default connection setting passes 0 for CONNECTIONS and 1 for LATENCY. A named flag at the front would shift every other argument and would not match the rest of the command line.

The argument check has to admit the new form. At present only argc values of 5 and 6 pass, so the arguments URL 1000 5000 32 0 1, which make argc 7, print the usage text and exit with 2. Under the new condition argc from 5 to 7 passes, and this invocation runs with latencies recorded. The expression for connections must then accept argc 6 or more. If it still tested for exactly 6, a cap given together with LATENCY would silently become 0.

For the percentiles I use the nearest-rank method on the sorted values: the rank is the number of values times the percentage, divided by 100 and rounded up. It always reports a latency that really occurred and needs no interpolation. In the example above, p50, p90 and p99 are all 0.001000, because the 99th of the 100 sorted values is still a fast call, and max is 0.101000. The uniform run gives 0.002000 for all four. This also shows why the maximum belongs in the output, since one slow call in a hundred does not reach p99. With a single value each rank is 1, so the index never falls below zero.

A run of zero calls has no latencies. Printing zeros would look like an extremely fast server, so the value for that run is null, which is valid JSON and cannot be mistaken for a measurement. The units are seconds with six decimals, as for the existing durations, and the keys serial_latency_seconds and inflight_latency_seconds say so.

main() has to take the serial latencies before the in-flight run starts, because each run() overwrites the vector. sortedLatencies() returns a sorted copy, and it is called between the runs, so sorting does not count towards either measured time. If the serial run gives up and returns -1, some elements may still hold a start time instead of a latency. That copy is never printed, since inflightSeconds is then -1 as well and main() returns 1 before printing.

Faults are recorded like messages, because finishOne() handles both. A quick fault could pull the percentiles down, but the failures count sits on the same line and the process exits with 1 in that case, so nobody should take such a run for a good one. Excluding faults would need a second count to say how many calls the percentiles cover, which is not worth it here.

A test should pin down three things. Without LATENCY, or with 0, the line still ends after the connections value with a closing brace and has no latency key. With 1, the line parses as a single JSON object whose two latency objects satisfy p50 ≤ p90 ≤ p99 ≤ max. With SERIAL_CALLS set to 0 and LATENCY to 1, serial_latency_seconds is null while the in-flight figures are still present. Exact times depend on the machine, so a test should not check them.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // Tolvex::Client calling add(2, 3), for the calls/s benchmark.
 //
-//   calls_tolvex URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [CONNECTIONS]
+//   calls_tolvex URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [CONNECTIONS [LATENCY]]
 //
 // CONNECTIONS: the client's connections per host; absent or 0, the transport's default.
+// LATENCY: when not 0, the JSON line also gives percentiles and the maximum of the call
+// latencies of each run, from making a call to its outcome; absent or 0, it does not.
 //
 // Serial: each call starts when the previous one's message has arrived. In flight:
 // WINDOW calls at once, each outcome starting the next, until INFLIGHT_CALLS have
@@ -18,8 +20,11 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,7 @@
     Q_OBJECT
 
 public:
-    explicit Driver(Tolvex::Client *client) : m_client(client) {}
+    Driver(Tolvex::Client *client, bool recordLatency) : m_client(client), m_recordLatency(recordLatency) {}
 
     // Runs `total` calls with `window` of them in flight; the elapsed seconds, or -1.
     double run(int total, int window)
@@ -36,6 +41,11 @@
         m_total = total;
         m_issued = 0;
         m_done = 0;
+        if (m_recordLatency) {
+            // Sized here, so that it does not grow while the calls are measured.
+            m_latencies.assign(static_cast<std::size_t>(std::max(total, 0)), 0);
+            m_clock.start();
+        }
         QEventLoop loop;
         m_loop = &loop;
         QTimer deadline;
@@ -64,32 +74,47 @@
 
     int failures() const { return m_failures; }
 
+    // The latencies of the last run's calls in nanoseconds, ascending; empty unless recorded.
+    std::vector<qint64> sortedLatencies() const
+    {
+        std::vector<qint64> sorted(m_latencies);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
 public Q_SLOTS:
-    void onMessage(const QVariantList &result, const QVariant &)
+    void onMessage(const QVariantList &result, const QVariant &id)
     {
         if (result.size() != 1 || result.first().toInt() != 5)
             ++m_failures;
-        finishOne();
+        finishOne(id.toInt());
     }
 
-    void onFault(int code, const QString &text, const QVariant &)
+    void onFault(int code, const QString &text, const QVariant &id)
     {
         if (m_failures++ == 0)
             std::fprintf(stderr, "calls_tolvex: fault %d: %s\n", code, qUtf8Printable(text));
-        finishOne();
+        finishOne(id.toInt());
     }
 
 private:
+    // The call's index goes along as its id, which tells the calls in flight apart.
     void issue()
     {
-        ++m_issued;
+        const int index = m_issued++;
+        if (m_recordLatency)
+            m_latencies[static_cast<std::size_t>(index)] = m_clock.nsecsElapsed();
         m_client->call(QStringLiteral("add"), QVariantList{2, 3}, this, SLOT(onMessage(QVariantList,QVariant)),
-                       this, SLOT(onFault(int,QString,QVariant)));
+                       this, SLOT(onFault(int,QString,QVariant)), index);
     }
 
-    void finishOne()
+    void finishOne(int index)
     {
         ++m_done;
+        if (m_recordLatency) {
+            qint64 &latency = m_latencies[static_cast<std::size_t>(index)];
+            latency = m_clock.nsecsElapsed() - latency;
+        }
         if (m_issued < m_total)
             issue();
         else if (m_done >= m_total && m_loop)
@@ -97,6 +122,10 @@
     }
 
     Tolvex::Client *m_client;
+    const bool m_recordLatency;
+    QElapsedTimer m_clock;
+    // By call index: when the call started, and its latency once the outcome is in.
+    std::vector<qint64> m_latencies;
     QEventLoop *m_loop = nullptr;
     int m_total = 0;
     int m_issued = 0;
@@ -104,13 +133,29 @@
     int m_failures = 0;
 };
 
+// Prints one more member of the JSON object: nearest-rank percentiles and the maximum of
+// the ascending `nsecs`, in seconds; null when there are none.
+void printLatency(const char *key, const std::vector<qint64> &nsecs)
+{
+    if (nsecs.empty()) {
+        std::printf(", \"%s\": null", key);
+        return;
+    }
+    const auto percentile = [&nsecs](std::size_t percent) {
+        const std::size_t rank = (nsecs.size() * percent + 99) / 100;
+        return nsecs[rank - 1] / 1e9;
+    };
+    std::printf(", \"%s\": {\"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f, \"max\": %.6f}", key,
+                percentile(50), percentile(90), percentile(99), nsecs.back() / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: calls_tolvex URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [CONNECTIONS]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: calls_tolvex URL SERIAL_CALLS INFLIGHT_CALLS WINDOW [CONNECTIONS [LATENCY]]\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[1]), QUrl::StrictMode);
@@ -120,21 +165,28 @@
 
     Tolvex::Client client(url);
     client.setUserAgent(QStringLiteral("tolvex-bench"));
-    const int connections = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int connections = argc >= 6 ? std::atoi(argv[5]) : 0;
     client.setMaximumConnectionsPerHost(connections);
-    Driver driver(&client);
+    const bool latency = argc == 7 && std::atoi(argv[6]) != 0;
+    Driver driver(&client, latency);
 
     if (driver.run(100, 1) < 0 || driver.failures() != 0)
         return 1;
     const double serialSeconds = driver.run(serialCalls, 1);
+    const std::vector<qint64> serialLatencies = driver.sortedLatencies(); // the next run overwrites them
     const double inflightSeconds = serialSeconds < 0 ? -1 : driver.run(inflightCalls, window);
     if (inflightSeconds < 0)
         return 1;
 
     std::printf("{\"client\": \"tolvex\", \"serial_calls\": %d, \"serial_seconds\": %.6f, "
                 "\"inflight_calls\": %d, \"window\": %d, \"inflight_seconds\": %.6f, \"failures\": %d, "
-                "\"connections\": %d}\n",
+                "\"connections\": %d",
                 serialCalls, serialSeconds, inflightCalls, window, inflightSeconds, driver.failures(), connections);
+    if (latency) {
+        printLatency("serial_latency_seconds", serialLatencies);
+        printLatency("inflight_latency_seconds", driver.sortedLatencies());
+    }
+    std::printf("}\n");
     return driver.failures() == 0 ? 0 : 1;
 }
 
